When AddUdr or AddUdrW fails, the speller can be left in a state that does not match what happened. A word refused because the handle names no word list, because the code page cannot hold it, or because the teach dialog answers an error still loses its change-always and change-once entries. Conversely, if the dialog takes the word and reading its result then fails, the chosen dictionary is not reopened. Refusals of these kinds should leave the change entries in place, and a dictionary that took the word should be reopened, with the original error still returned.

AddUdrInner clears the word from the two change lists as soon as it knows whether the teach path applies. The loop over kUdrChangeAlways and kUdrChangeOnce runs before the wide word is converted for the dialog, before TeachAdd is called, and before the test that the slot is a word list at all. The comment on the loop gives the reason as "a word the user accepts", but at that point nothing has accepted the word yet. Each of those later steps can still return an error, and by then the change entries are gone.

A concrete case is a change-always list that holds "teh the" and a call AddUdr(0, "teh") with no teach path. Today the loop removes the entry, then the test `!slot || !(slot->flags & slotflag::WordList)` fires because slot is null, and the caller gets VELT_E_UNKNOWN_UDR. The user has gained no word and has lost a replacement. With the new order the same call returns the same code, and "teh the" is still in the list. A wide word that the code page cannot hold behaves the same way: it still gets VELT_E_NOT_AVAILABLE, but now without the loss.

The opposite mismatch sits on the teach path. Once AddDlg has answered VELT_OK, the dialog is done with the word, and TeachAdd goes on to ask GetAddResult for the articles. If that call fails with anything other than VELT_E_BUFFER_TOO_SMALL, TeachAdd returns the error, and AddUdrInner passes it on through `if (taught != VELT_OK) return taught;` without reaching Reopen. The dictionary the user chose has most likely been written by then, so the speller keeps answering from the state it loaded earlier.

AddUdrInner has to tell these two kinds of failure apart, and the result code alone cannot do that. TeachAdd is a member declared in the class, so I do not want to change its parameters. It already has an in/out handle, though, and on success that handle says which dictionary to reopen. I extend that meaning to errors: TeachAdd remembers the incoming handle, sets *udr to 0, and gives it a value again only after AddDlg has succeeded. An error with 0 then means that nothing was taken, and an error with a handle means that this dictionary needs reopening.

As an example, take AddUdr(2, word) where the dialog leaves dictionary 2 selected and the first GetAddResult then fails. Today the caller gets that error and dictionary 2 is not reopened. Afterwards target comes back as 2, the change entries are dropped because the word was taken, Reopen(2) runs, and the caller still gets the GetAddResult error. If AddDlg itself answers an error, target is 0 and AddUdrInner returns at once, with the change lists untouched and no reopen, which matches the absence of a reopen today.

When both the teach step and the reopen fail, I return the teach error, because it came first and says what actually went wrong. When only the reopen fails, its code is returned, as it is now. One corner remains on the error side: if the caller named no dictionary and the dialog leaves current outside the list, *udr is restored to 0. There is then no dictionary to reopen, so an error in that case is treated like an early one.

For a plain word list I considered dropping the change entries only after AddWords succeeds, which would look more symmetrical. That goes wrong when the target is itself one of the change lists, because the removal would then run right after the insertion and could take out the line just stored. AddWords may also answer a code of its own for a word that is already present, and in that case the user still wants the change entry gone. So the removal stays directly before AddWords, but after the test that the slot is a word list.

The removal is now needed in two places, so I put it in a small lambda instead of repeating the loop. One detail matters here: on the teach path a wide word is converted, and word then points to the narrow copy. If the lambda tested word when it runs, it would switch from DelUdrWInner to DelUdrInner for wide calls. I therefore capture whether the word came in wide when the lambda is created, so the same removal function serves each call as before.

The public AddUdr calls DictionariesChanged before the attempt, and that stays right, because a call can still fail after something has changed. Its comment gives only the removed change entry as the reason, so I widen it to include a word that was already taken. AddUdrW shares the inner function and needs nothing of its own.

Tests should pin both directions with a fake teach object. With a change entry present, an add to handle 0 without teaching, a wide word outside the code page, and an AddDlg that fails should each return their present code and leave the entry in place. With an AddDlg that succeeds and a GetAddResult that fails, the test should see the GetAddResult error, the chosen dictionary reopened and the change entry gone. A successful add to a word list should still remove the entry.

@@ -159,6 +159,10 @@
 
 // ---- the teach path ----
 
+// *udr names the preferred dictionary on entry (0: none) and on return the one that took the word.
+// This holds for errors too: after an error, 0 means that no dictionary is known to have changed,
+// while a handle means that the dialog took the word and only a later step failed, so that the
+// caller must still reopen that dictionary.
 tagVELTErrorCode CVELT_Speller::TeachAdd(uint64_t* udr, const char* word) {
     static_assert(sizeof(TaughtWord) == 200);
     // Room for every regular slot, the given handle and the last one used, even if none of them
@@ -173,7 +177,10 @@
     };
     // Without a named dictionary the one used last is preferred. With *udr 0 and lastTeach_ 3 the
     // handles are 3, 1, 2 and then the rest, as the later 3 is a duplicate.
-    const uint64_t given = *udr ? *udr : lastTeach_;
+    const uint64_t named = *udr;
+    const uint64_t given = named ? named : lastTeach_;
+    // Stays 0 for every return before the dialog has taken the word.
+    *udr = 0;
     want(given);
     want(lastTeach_);
     for (uint64_t h = 1; h <= kRegularSlots; ++h)
@@ -205,6 +212,8 @@
     tagTeachDicList list = {count, current, descriptors};
     tagVELTErrorCode result = teach_->AddDlg(&list, word, nullptr, 0);
     if (result != VELT_OK) return result;
+    // The dialog has taken the word: from here on *udr is set again, for the errors below as well.
+    *udr = named;
     // The dialog received the list by address, so current is read again here and checked before it
     // serves as an index.
     if (list.current < count) {
@@ -216,6 +225,8 @@
     // The first call passes no buffer and only asks for the number of articles, so "buffer too
     // small" is an expected answer.
     result = teach_->GetAddResult(nullptr, &articles);
+    // Any other answer is an error, but the word is in its dictionary already; *udr tells the
+    // caller which one to reopen.
     if (result != VELT_OK && result != VELT_E_BUFFER_TOO_SMALL) return result;
     // The dialog ended without an article: this is a success, with nothing to record.
     if (articles == 0) return VELT_OK;
@@ -293,8 +304,13 @@
     }
 
     // A word the user accepts is no longer to be changed; a list without it has nothing to do.
-    for (uint64_t list : {kUdrChangeAlways, kUdrChangeOnce})
-        (void)(word ? DelUdrInner(list, word) : DelUdrWInner(list, wordW));
+    // Called only after the checks that can refuse the word, so that a refused word keeps its
+    // change entries. Whether the word came in wide is settled here, because the teach path later
+    // points word at a converted copy.
+    const auto dropChanges = [&, wide = !word] {
+        for (uint64_t list : {kUdrChangeAlways, kUdrChangeOnce})
+            (void)(wide ? DelUdrWInner(list, wordW) : DelUdrInner(list, word));
+    };
 
     if (teachPath) {
         char narrow[kWordRoom] = {};
@@ -309,13 +325,21 @@
         }
         uint64_t target = udr;
         const tagVELTErrorCode taught = TeachAdd(&target, word);
-        if (taught != VELT_OK) return taught;
-        // The dictionary to reopen is the one TeachAdd left in target, not necessarily udr.
-        return target != 0 ? Reopen(target) : VELT_OK;
+        // No dictionary took the word: nothing to reopen, and the change entries stay.
+        if (taught != VELT_OK && target == 0) return taught;
+        dropChanges();
+        // The dictionary to reopen is the one TeachAdd left in target, not necessarily udr. It is
+        // reopened even if a step after the dialog failed, since the dialog has changed it; the
+        // earlier error then takes precedence over the answer of the reopen.
+        const tagVELTErrorCode reopened = target != 0 ? Reopen(target) : VELT_OK;
+        return taught != VELT_OK ? taught : reopened;
     }
 
     // Also catches handle 0 without the teach path, where slot is null.
     if (!slot || !(slot->flags & slotflag::WordList)) return VELT_E_UNKNOWN_UDR;
+    // Before the word goes in, not after: the list may itself be one of the change lists, and the
+    // new entry must not be dropped again.
+    dropChanges();
     const tagWordRequest request = word ? NarrowRequest(word) : WideRequest(wordW);
     tagVELTErrorCode result = slot->first->AddWords(&request, 0);
     if (result != VELT_OK || builtIn) return result;
@@ -326,8 +350,8 @@
 }
 
 uint16_t CVELT_Speller::AddUdr(uint64_t udr, const char* word) {
-    // Announced before the attempt and whatever its result, because AddUdrInner can already have
-    // removed a change entry when it fails.
+    // Announced before the attempt and whatever its result, because AddUdrInner can fail after a
+    // dictionary took the word or a change entry was removed.
     DictionariesChanged();
     return MapSpellResult(AddUdrInner(udr, word, nullptr), spellop::AddUdr);
 }
